Pressing the invite button again for an event the partner has not yet answered stores and uploads another pending invitation, so the partner can end up with several identical requests. When an unanswered invitation from this member to this partner with the same title, times, all-day setting, location and notes is already stored, the button should not create another or ask about conflicts. The sheet should say, in the app's language, that the partner is already invited. If that invitation still counts as unsent, the press should try its upload again. An event whose details have changed still goes out as a new invitation.

The invite button runs invitePartner. That function clears the two message cells, works out the partner's id and goes straight to the partner's mirrors. The opening comment describes what follows: it either sends at once or raises the conflict alert, and sending stores a pending copy of the event. At no point before the mirror search does it ask whether such a copy is already stored. Each press therefore starts from nothing, although the store holds everything needed to notice the earlier one.

Take an event "Dinner" from 19:00 to 21:00, with no share owner in the settings, so the partner id is "partner". The first press stores a pending invitation, shows "Invitation sent." and starts an upload. Today a second press, with no conflict, stores another pending "Dinner" for "partner", shows the same message and uploads that one too. With the new lookup, the second press finds the first invitation, shows "Already invited. Waiting for an answer." and returns before the mirrors are even fetched. One invitation is stored instead of two.

An invitation carries no reference to its event among the fields I can rely on, so the match has to be made on what was copied: title, startDate, endDate, isAllDay, location and notes. I fetch by creator, invitee and status, and compare the rest in memory. Location and notes may well be absent for many events, and comparing the fields directly avoids depending on how the store's query treats an absent value. Few invitations are likely to be pending between two people, so walking through them costs little.

Comparing all the details, not just the title and times, is deliberate. If the user moves "Dinner" to another restaurant and presses invite again, the stored invitation no longer says what the event says. Reporting it as already sent would leave the partner with the old place. In that case the lookup finds nothing and a new invitation goes out, as it does today. Changing the earlier invitation in place would be tidier for the partner, but a failed save would then have to restore its old fields, and that is a bigger step than stopping identical copies.

Only the status "pending" counts. After a declined invitation the user may have good reason to ask again, so an answered one must not block the button. The lookup and sendInvitation now depend on the same status text, so I give it one name, pendingStatus, and keep its value, because stored rows and the cloud probably hold it. Whether a withdrawn invitation can stay "pending" alongside some other mark still has to be checked in the model.

The check belongs in invitePartner, ahead of the mirror fetch, and not in sendInvitation. If it came later, a user with an overlapping event would first have to confirm the conflict alert, only to learn that the partner was already invited. The sheet calls sendInvitation directly for "Invite anyway", and that choice follows an invitePartner that has already looked. Leaving the check out of sendInvitation also keeps that path doing what it does now.

An earlier invitation may be stored but still unsent, because its upload failed. Someone who presses the button again may be doing so precisely because the partner saw nothing, and merely reporting the invitation would not help them. So when needsCloudKitUpload is still set, the same invitation is handed to the workers again. The current code leaves such invitations to the sync's re-upload, and that remains the fallback. The press just gives them an earlier chance.

That makes two callers for the upload, so I move the workers call out of sendInvitation into a helper in the anonymous namespace, which needs no change to the header. Its captures are the same: a copy of the invitation for the worker, the member id, and the shared object and context for markInvitationUploaded. A second press while the first upload is still running sends the same invitation twice. Both calls carry the same id, so saveInvitation probably writes the same record, as the sync's re-upload must already require, but that is worth confirming in the cloud service.

A few cases follow from the keys. If the user invites while the id is "partner" and pairs afterwards, the invitee differs and the next press sends a real invitation to the new id. If the store already holds two identical pending invitations, the first one found is reported and no third is added. The new fetch can throw, just as the mirror fetch right after it can, and I leave both to propagate in the same way.

Tests should press invite twice on an unchanged event and expect one stored invitation, the new message, and no conflict alert even when the partner has an overlapping mirror. One case should leave the flag set and expect a second upload of the same id, and another should clear it and expect none. Changing only the notes between presses should give two invitations, and so should declining the first. The Chinese message deserves a check as well, since it is chosen separately from the English one.

@@ -1,6 +1,8 @@
 /*
- * Turns one event into an invitation to the partner, in one step or two. The first step compares
- * the event with the partner's stored mirrors and either sends at once or fills the conflict
+ * Turns one event into an invitation to the partner, in one step or two. The first step looks for
+ * an unanswered invitation with the same details and, if there is one, reports it instead of
+ * storing another. Otherwise it goes on to compare the event with the partner's stored mirrors,
+ * and either sends at once or, when some of them overlap the event, fills the conflict
  * message and raises the alert flag. Sending stores a pending copy of the event, saves it, and
  * only then hands the upload to the workers. The outcome reaches the sheet through the shared
  * state cells.
@@ -13,14 +15,48 @@
 #include "Tandri/Settings/KovaltStrings.h"
 #include "Tandri/Views/Event/InvitationUploadFlag.h"
 
+#include <algorithm>
+
 namespace tandri {
 
 using platform::persistence::FetchDescriptor;
 
 namespace {
 
-// With no share owner in the settings the id is the literal "partner", so the mirror search and
-// the stored invitee use the same value.
+// The stored status of an invitation the partner has not answered.
+constexpr const char* pendingStatus = "pending";
+
+// The user's unanswered invitation of the partner that says what a new one for the event would
+// say, or none. An event changed since it was sent matches nothing and is sent anew.
+std::shared_ptr<EventInvitation> unansweredInvitation(const EventMirror& event,
+                                                      const std::string& partner,
+                                                      const ScreenServices& screen) {
+    const auto pending = screen.modelContext->fetch(
+        FetchDescriptor<EventInvitation>()
+            .whereEqual(&EventInvitation::creatorMemberID, screen.settings->currentMemberID().get())
+            .whereEqual(&EventInvitation::inviteeMemberID, partner)
+            .whereEqual(&EventInvitation::statusRawValue, pendingStatus));
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& invitation) {
+        return invitation->title == event.title && invitation->startDate == event.startDate &&
+               invitation->endDate == event.endDate && invitation->isAllDay == event.isAllDay &&
+               invitation->location == event.location && invitation->notes == event.notes;
+    });
+    return found == pending.end() ? nullptr : *found;
+}
+
+// What fails is logged by the workers and left for the sync's re-upload of unsent invitations, or
+// for the next press of the invite button.
+void uploadOnWorkers(std::shared_ptr<EventInvitation> invitation, const ScreenServices& screen) {
+    screen.workers->start(
+        [cloud = screen.services->cloudKitService(), sent = *invitation,
+         memberID = screen.settings->currentMemberID().get()](const platform::CancellationToken&) {
+            cloud->saveInvitation(sent, memberID);
+        },
+        [invitation, context = screen.modelContext] { markInvitationUploaded(*invitation, *context); });
+}
+
+// With no share owner in the settings the id is the literal "partner", so the mirror search, the
+// search for an earlier invitation and the stored invitee use the same value.
 std::string partnerID(const SettingsStore& settings) {
     return settings.partnerShareOwnerID().get().value_or("partner");
 }
@@ -31,6 +67,15 @@
     inviteError.set(std::nullopt);
     inviteSuccessMessage.set(std::nullopt);
     const std::string partner = partnerID(*screen.settings);
+    // Comes before the conflict check, so that nobody is asked about an invitation already made.
+    if (const auto earlier = unansweredInvitation(*event, partner, screen)) {
+        inviteSuccessMessage.set(std::string(screen.settings->appLanguage().get() == AppLanguage::chinese
+                                                 ? "已邀请过，正在等待回复。"
+                                                 : "Already invited. Waiting for an answer."));
+        if (earlier->needsCloudKitUpload)
+            uploadOnWorkers(earlier, screen);
+        return;
+    }
     const auto partnerMirrors =
         screen.modelContext->fetch(FetchDescriptor<EventMirror>()
                                        .whereEqual(&EventMirror::ownerMemberID, partner)
@@ -64,7 +109,7 @@
     invitation->isAllDay = event->isAllDay;
     invitation->location = event->location;
     invitation->notes = event->notes;
-    invitation->statusRawValue = "pending";
+    invitation->statusRawValue = pendingStatus;
     invitation->createdAt = screen.clock->now();
     invitation->updatedAt = screen.clock->now();
     // Set before the first save, so the stored invitation counts as unsent until
@@ -84,13 +129,7 @@
     // Reports the local save; the upload has not started yet.
     inviteSuccessMessage.set(std::string(
         screen.settings->appLanguage().get() == AppLanguage::chinese ? "邀请已发送。" : "Invitation sent."));
-    // What fails is logged by the workers and left for the sync's re-upload of unsent invitations.
-    screen.workers->start(
-        [cloud = screen.services->cloudKitService(), sent = *invitation,
-         memberID = screen.settings->currentMemberID().get()](const platform::CancellationToken&) {
-            cloud->saveInvitation(sent, memberID);
-        },
-        [invitation, context = screen.modelContext] { markInvitationUploaded(*invitation, *context); });
+    uploadOnWorkers(invitation, screen);
 }
 
 } // namespace tandri
